The table of cases for the text Get accessors is hard to read. Some buffer sizes are negative placeholders, a size query's expected return is the stand-in number 1, and a flag repeats what the short-buffer error code already says. To learn what a row passes and expects, a reader has to work through the test body. Each row should state the buffer size it passes and the value it expects back as they are, with no redundant flag. The test body should use them directly. The same cases must run with the same checks.

The rows of `kGetCases` are meant to be read as facts: this value, this buffer size, this return. Today two of their columns hold codes instead. `bufferSize` is an `int64_t` so that it can carry -1 for the value's length plus one and -2 for its length. `expected` is either a real status code or `kSize`, a constant equal to 1 that means "whatever the size query should answer". The test body then has to turn both back into real numbers before it can call the accessor and compare the result.

The cause is that the table tries to be generic over the value, yet it has no need to be. The placeholder sizes appear in two rows only, `ExactlyLengthPlusOne` and `OneByteShort`, and both use the same value, "Dev1/ai0, Dev1/ai1". The six rows that expect `kSize` use that value, "Dev1/ai0" or the empty string. So every placeholder stands for a number that is already known when the row is written, and the struct's own comment spells out the 19 and the 18.

I therefore write the numbers into the rows. "Dev1/ai0, Dev1/ai1" has 18 bytes, so its size with the terminator is 19. "Dev1/ai0" has 8 bytes, so its size is 9. An empty value has size 0. A short comment above the table gives this arithmetic once, so that the literals do not look arbitrary. `bufferSize` can then be a plain `uint32_t`, the type the accessor is called with today through a cast, and both the cast and the `size` variable lose their purpose.

Take `OneByteShort` as an example. Today the row says -2, the nested conditional finds that this is not -1, then takes `value.size()`, and the accessor receives 18. With the new row the table says 18 and the accessor receives `c.bufferSize`, again 18. The expected return is `nZQMSTS::kErrorBufferTooSmallForString` in both forms, and the usage item `kUsageTypeBufferLength` is still compared with 18.

`SizeQueryKeepsNoWarning` shows the other column. Today it expects `kSize`, the test sees that the value is not empty and computes 8 plus 1, so the result is compared with 9. The new row says 9 directly. For `EmptyValueIntoSizeZero` the present expression picks its empty branch and yields 0, and the new row says 0. In each case the accessor gets the same arguments and the result is compared with the same number.

There is a second gain in the expected sizes. At present the test derives its expectation with the rule "length plus one, or 0 for an empty value", which is the very rule the frame has to follow. A literal 19 does not depend on any rule in the test, so it is a more independent check. The price is that anyone who changes a row's value must also change its numbers. I accept that, because a forgotten number in a size query row makes that row fail at once.

The last column, `shortBufferItems`, is also redundant. It is true in exactly one row, and that is the only row that expects `kErrorBufferTooSmallForString`. The test can ask for that code in place of the flag, so the same row gets its usage items checked. It also means that a later row expecting the short-buffer error is checked for its report without anyone having to remember a flag.

I considered deriving `written` in the same way and decided against it. Once sizes are literal, a return of 0 no longer says whether the buffer was filled: `EmptyValueIntoSizeZero` and `EmptyValueIntoABuffer` both expect 0, but the first must leave the x's alone and the second must write a terminator. The flag carries real information there, so it stays in the struct and in each row. Named constants for the placeholders would have been another route, but they would keep the decoding step in the test, and that step is what makes the table hard to follow.

One limit has to remain visible. The buffer holds 64 x's, and the test relies on no size being larger than that. With the sizes written in the rows this is easy to verify: the largest is 64, and the 40 in `SizeQueryWithNullBufferAndASize` goes with a null buffer. I put the limit next to the `bufferSize` field too, because that is where someone adding a row will look.

Nothing outside the test needs to move, since the accessors and the recording task are used as before. The labels stay the same, so the generated test names do too. What the run has to confirm is that all fourteen cases still pass for each shape. The two rows around the boundary, 19 fitting and 18 refused, matter most, together with the report of the refused one: a needed size of 19 and a passed length of 18.

@@ -102,45 +102,40 @@
 };
 
 enum class Handle { kLive, kNull, kExpired };
-// 1 is no code any case expects, so it stands for "the size answer": value length plus one, or 0
-// for an empty value (see the computation of expected in the test).
-constexpr int32_t kSize = 1;  // the expected return is the size query's answer
 
 struct GetCase {
   const char* label;
   const char* value;  // the plug-in's value; list shapes get it split at ", "
   Handle handle;
   bool withBuffer;
-  // Negative sizes are placeholders resolved per value. For "Dev1/ai0, Dev1/ai1" (18 bytes), -1
-  // gives 19, which fits, and -2 gives 18, one byte short for the terminator.
-  int64_t bufferSize;  // -1: the value's length plus one, -2: its length
+  uint32_t bufferSize;  // passed as it stands; at most 64, the length of the test's buffer
   int32_t pluginCode;
-  int32_t expected;  // kSize or the code
+  int32_t expected;  // the return value: a size query's size, otherwise the code
   // written: the buffer must hold the value afterwards; when false it must still be the untouched
   // x's.
   bool written;
-  // Only the one-byte-short case checks the report's usage items.
-  bool shortBufferItems;
 };
 
 // Reading the rows: a null buffer or a size of 0 makes a size query whatever the other argument
 // is. A size query drops a plug-in warning (200077) and returns the size. An empty value's size is
 // 0. A null handle is refused with -200230 even when the call would otherwise be a size query.
+// The sizes are written out: "Dev1/ai0, Dev1/ai1" has 18 bytes, so its size with the terminator
+// is 19 and a buffer of 18 is one byte short; "Dev1/ai0" has 8 bytes, so its size is 9.
 const GetCase kGetCases[] = {
-    {"SizeQueryWithNullBuffer", "Dev1/ai0, Dev1/ai1", Handle::kLive, false, 0, 0, kSize, false, false},
-    {"SizeQueryWithNullBufferAndASize", "Dev1/ai0, Dev1/ai1", Handle::kLive, false, 40, 0, kSize, false, false},
-    {"SizeQueryWithSizeZero", "Dev1/ai0, Dev1/ai1", Handle::kLive, true, 0, 0, kSize, false, false},
-    {"SizeQueryOfAnEmptyValue", "", Handle::kLive, false, 0, 0, kSize, false, false},
-    {"EmptyValueIntoSizeZero", "", Handle::kLive, true, 0, 0, kSize, false, false},
-    {"SizeQueryKeepsNoWarning", "Dev1/ai0", Handle::kLive, false, 0, 200077, kSize, false, false},
-    {"ExactlyLengthPlusOne", "Dev1/ai0, Dev1/ai1", Handle::kLive, true, -1, 0, 0, true, false},
-    {"OneByteShort", "Dev1/ai0, Dev1/ai1", Handle::kLive, true, -2, 0, nZQMSTS::kErrorBufferTooSmallForString, false, true},
-    {"EmptyValueIntoABuffer", "", Handle::kLive, true, 64, 0, 0, true, false},
-    {"PluginWarningKeepsTheValue", "Dev1/ai0", Handle::kLive, true, 64, 200077, 200077, true, false},
-    {"PluginErrorWritesNothing", "Dev1/ai0", Handle::kLive, true, 64, -201003, -201003, false, false},
-    {"NullHandle", "Dev1/ai0", Handle::kNull, true, 64, 0, -200230, false, false},
-    {"NullHandleIsNoSizeQuery", "Dev1/ai0", Handle::kNull, false, 0, 0, -200230, false, false},
-    {"ExpiredTask", "Dev1/ai0", Handle::kExpired, true, 64, 0, zqpalerr_badPointer, false, false},
+    {"SizeQueryWithNullBuffer", "Dev1/ai0, Dev1/ai1", Handle::kLive, false, 0, 0, 19, false},
+    {"SizeQueryWithNullBufferAndASize", "Dev1/ai0, Dev1/ai1", Handle::kLive, false, 40, 0, 19, false},
+    {"SizeQueryWithSizeZero", "Dev1/ai0, Dev1/ai1", Handle::kLive, true, 0, 0, 19, false},
+    {"SizeQueryOfAnEmptyValue", "", Handle::kLive, false, 0, 0, 0, false},
+    {"EmptyValueIntoSizeZero", "", Handle::kLive, true, 0, 0, 0, false},
+    {"SizeQueryKeepsNoWarning", "Dev1/ai0", Handle::kLive, false, 0, 200077, 9, false},
+    {"ExactlyLengthPlusOne", "Dev1/ai0, Dev1/ai1", Handle::kLive, true, 19, 0, 0, true},
+    {"OneByteShort", "Dev1/ai0, Dev1/ai1", Handle::kLive, true, 18, 0, nZQMSTS::kErrorBufferTooSmallForString, false},
+    {"EmptyValueIntoABuffer", "", Handle::kLive, true, 64, 0, 0, true},
+    {"PluginWarningKeepsTheValue", "Dev1/ai0", Handle::kLive, true, 64, 200077, 200077, true},
+    {"PluginErrorWritesNothing", "Dev1/ai0", Handle::kLive, true, 64, -201003, -201003, false},
+    {"NullHandle", "Dev1/ai0", Handle::kNull, true, 64, 0, -200230, false},
+    {"NullHandleIsNoSizeQuery", "Dev1/ai0", Handle::kNull, false, 0, 0, -200230, false},
+    {"ExpiredTask", "Dev1/ai0", Handle::kExpired, true, 64, 0, zqpalerr_badPointer, false},
 };
 
 // Combine crosses the 4 shapes with the 14 cases, so every case runs against both single-text and
@@ -158,20 +153,14 @@
   zqtest::clearLastError();
 
   const std::string value = c.value;
-  // Resolves the placeholder sizes from the value's byte length.
-  const int64_t size = c.bufferSize == -1 ? static_cast<int64_t>(value.size()) + 1
-                       : c.bufferSize == -2 ? static_cast<int64_t>(value.size())
-                                            : c.bufferSize;
   // Every size used is at most 64, so if all 64 x's remain, nothing was written; a written buffer
   // is read with c_str, which stops at the frame's terminator.
   const std::string untouched(64, 'x');
   std::string buffer = untouched;
   const int32_t result = shape.get(c.handle == Handle::kNull ? nullptr : task->handle(), "Dev1/ai0",
-                                   c.withBuffer ? buffer.data() : nullptr, static_cast<uint32_t>(size));
-
-  const int32_t expected =
-      c.expected == kSize ? (value.empty() ? 0 : static_cast<int32_t>(value.size()) + 1) : c.expected;
-  EXPECT_EQ(result, expected);
+                                   c.withBuffer ? buffer.data() : nullptr, c.bufferSize);
+
+  EXPECT_EQ(result, c.expected);
   if (c.written) {
     EXPECT_EQ(std::string(buffer.c_str()), value);
   } else {
@@ -180,13 +169,13 @@
   // A live handle reaches the operation exactly once, even for a size query, since the size comes
   // from the plug-in's answer; refused handles reach it never.
   EXPECT_EQ(task->callCount(shape.op), c.handle == Handle::kLive ? 1u : 0u);
-  EXPECT_EQ(zqtest::lastErrorCode(), expected < 0 ? expected : 0);
-  if (c.shortBufferItems) {
+  EXPECT_EQ(zqtest::lastErrorCode(), c.expected < 0 ? c.expected : 0);
+  if (c.expected == nZQMSTS::kErrorBufferTooSmallForString) {
     // The report gives the size needed (length plus one, as int32_t) and the buffer length the
     // caller passed (as uint32_t).
     EXPECT_EQ(zqtest::lastErrorItems(),
               itemList({usageItem("kUsageTypeReqBufSizeInBytes", static_cast<int64_t>(value.size()) + 1, "int32_t"),
-                        usageItem("kUsageTypeBufferLength", size, "uint32_t")}));
+                        usageItem("kUsageTypeBufferLength", c.bufferSize, "uint32_t")}));
   }
 }
 
